`scan --module` promises to take the module as `print --module` took it, yet a size in printer dots such as `12dots` is refused as no module size. Anyone who sized a sheet in dots has to work out the millimetres by hand. Let `scan` accept dots of at least one, with a new `--dpi N` option (72 to 9600) giving the printer's resolution, in either order. Dots without `--dpi`, `--dpi` without a module in dots, and dots that come to more than 10 mm are wrong command lines. Help and the bad-size message should mention dots. Sizes in millimetres and inches keep working as they do.

The help for `--module` says the option takes the size as print's `--module` took it, and then names only `0.5mm`, `0.02in` and a bare number. `print::ParseLength` knows a third unit, written `3dots` or `3dot`, and print very probably accepts it, since whole printer dots are the natural way to get sharp modules. `ParseModule` asks `ParseLength` for the length and then discards it when its unit is `print::LengthUnit::kDot`. So a size that is well formed ends up in the same message as a typing mistake.

There is a reason for that refusal: a dot has no physical size until the printer's resolution is known, and `scan` has no option that tells it. `jobs::ScanRequest` carries the module as `moduleMm`, in millimetres, so the conversion has to happen on the command line's side before the job starts. The missing piece is therefore the resolution, not the parsing.

I add `--dpi N` for that. `print/Units.h` already has what the conversion needs: `DotsToMillimetres` turns dots into millimetres at a given dpi, and `kMinDpi` and `kMaxDpi` give the accepted range, 72 to 9600. Using these bounds means `scan` accepts the resolutions that the print side agrees to lay out for. I do not assume a default resolution, because a wrong guess would give the job a wrong module without anyone noticing.

The two options must work in either order, so a dot size cannot be converted when the loop meets it. One way out is to keep only the raw text and parse it after the loop. That would change which error wins: `--module junk --help` is a usage error today because the bad size returns at once, and it would turn into a successful help request. I prefer to keep parsing and rejecting inside the loop, and to postpone only the conversion.

For that, `ParseModule` returns a `print::Length` instead of a `double`. A bare number becomes a length in millimetres, which is the default unit of `Length`, and inches are converted to millimetres as before. These lengths go through the same test as today: finite, above 0 and at most 10 mm. Dots are returned as dots, and `RunScan` holds the length and its text in locals until every argument has been read.

Dots need a lower bound of their own. A module smaller than one dot cannot be printed, and the core has a failure code for exactly that, `kPrintModuleBelowDot`. So `0.5dots` stays a bad size and gets the bad-size message. I do not insist on a whole number, because how print treats `2.5dots` still has to be checked, and converting the value as it is written is the least surprising choice here. With at least one dot and at most 9600 dpi, the result in millimetres is always above 0.

The upper bound can only be tested once the dpi is known, so it is checked after the conversion. `300dots` at 600 dpi is 12.7 mm, which is over the limit, while the same `300dots` at 1200 dpi is 6.35 mm and passes. The message for the first case names the dpi, because the size alone is not what is wrong. An absurdly large count of dots also fails this comparison, even if the multiplication overflows to infinity. The limit is now used in two places, so I give it the name `kMaxModuleMm`.

With `--module 12dots --dpi 600`, the present code reads `12dots`, finds that `from_chars` stops at the `d`, gets a dot length from `ParseLength`, drops it and returns the usage error that `12dots` is no module size. The new code keeps 12 dots, reads 600, and sets `request.moduleMm` to 12 × 25.4 / 600, which is 0.508. For `--module 0.02in`, both the present and the new code arrive at the same 0.508 mm, through the multiplication by `kMillimetresPerInch`.

What to do with `--dpi` when no module in dots is given needs a decision. Ignoring it would be easy, but the help also advises scanning at 300 dpi or more, so a person could easily take `--dpi` for the resolution of the scan and believe that it had an effect. I refuse it with a message that says what it is for. No working command line breaks by this, because `--dpi` is an unknown option today.

Dots without `--dpi` remain a usage error, so the exit status for such a command line does not change. The message now says that the size is no module size without the printer's `--dpi`, which tells the person what to add. I place this check directly after the loop and before the check for a missing page, so a module problem is still reported ahead of a missing page or output. The one shift is that a `--help` or an error in a later argument now comes before a missing `--dpi`, which cannot be avoided when the order is free.

The surrounding text has to follow. The usage line gains `--dpi` as a companion of `--module`, the options list explains it, and the bad-size message gives `12dots` as a further example. The comment above `RunScan` says that the request is filled straight from the arguments, which no longer holds for the module, and the comment about the twice check has to name the local that it now tests. `--dpi` also joins the options that need a value, and gets a twice check like the others.

Tests should pin down that `--module 12dots --dpi 600` and `--dpi 600 --module 12dots` hand the job the same module. They should expect exit status 2 for `12dots` alone, for `--dpi 600` alone or beside `0.5mm`, for `0.5dots`, for `300dots` at 600 dpi, and for resolutions of 71, 9601 and `600x`. The bounds 72 and 9600 should be accepted. Cases for `0.5`, `0.5mm`, `0.02in`, `10` and `10.01` guard the sizes in millimetres and inches, and `--module junk --help` should still be a usage error.

@@ -17,7 +17,8 @@
 
 // This is the whole help for scan, printed unchanged by --help or -h.
 constexpr const char* kScanUsage =
-    "Usage: lumisplit-cli scan PAGE -o SHARE.bmp [--module SIZE] [--set FOLDER]\n"
+    "Usage: lumisplit-cli scan PAGE -o SHARE.bmp [--module SIZE [--dpi N]]\n"
+    "                          [--set FOLDER]\n"
     "\n"
     "Reads a share back from a scan or photograph of a sheet that 'print' made\n"
     "(PNG, JPEG, TIFF, WebP, GIF or BMP; rasterise a PDF page first): finds the\n"
@@ -29,8 +30,11 @@
     "Options:\n"
     "  -o SHARE         the file to write (required; never the page itself)\n"
     "  --module SIZE    the module the sheet was printed with, as print's --module\n"
-    "                   took it (0.5mm, 0.02in; a bare number is millimetres);\n"
-    "                   without it the module is measured from the page\n"
+    "                   took it (0.5mm, 0.02in, 12dots; a bare number is\n"
+    "                   millimetres); without it the module is measured from the\n"
+    "                   page\n"
+    "  --dpi N          the printer resolution the sheet was printed at, 72 to 9600;\n"
+    "                   required with a --module in dots, refused otherwise\n"
     "  --set FOLDER     the share set's folder: its description gives the share's\n"
     "                   size, and the share read is checked against the set's\n"
     "                   (default: a description in SHARE's folder, if any)\n"
@@ -38,40 +42,61 @@
     "\n"
     "Exit status: 0 success, 1 refused or failed, 2 wrong command line.\n";
 
-// "0.5", "0.5mm", "0.02in": a module above 0 and at most 10 mm.
-std::optional<double> ParseModule(std::string_view text) {
+constexpr double kMaxModuleMm = 10;
+
+// "0.5", "0.5mm", "0.02in": a module above 0 and at most 10 mm, answered in millimetres. "12dots":
+// at least one printer dot, answered in dots, since only --dpi tells how large a dot is.
+std::optional<print::Length> ParseModule(std::string_view text) {
     // A bare number is tried first. from_chars must consume the whole text, so "0.5" gives 0.5 mm.
     // "0.5mm" stops at 'm' and falls through to ParseLength.
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    std::optional<double> millimetres;
+    std::optional<print::Length> length;
     if (error == std::errc() && end == text.data() + text.size())
-        millimetres = value;
-    else if (const std::optional<print::Length> length = print::ParseLength(text);
-             length && length->unit != print::LengthUnit::kDot)
-        millimetres = length->unit == print::LengthUnit::kInch
-                          ? length->value * print::kMillimetresPerInch
-                          : length->value;
+        length = print::Length{value, print::LengthUnit::kMillimetre};
+    else
+        length = print::ParseLength(text);
+    if (length && length->unit == print::LengthUnit::kDot)
+        return length->value >= 1 ? length : std::nullopt;
+    if (length && length->unit == print::LengthUnit::kInch)
+        length = print::Length{length->value * print::kMillimetresPerInch,
+                               print::LengthUnit::kMillimetre};
     // isfinite rejects the "inf" and "nan" that from_chars accepts. The range is 0 exclusive to 10
     // mm inclusive, so "10" passes and "10.01" does not.
-    if (!millimetres || !std::isfinite(*millimetres) || *millimetres <= 0 || *millimetres > 10)
+    if (!length || !std::isfinite(length->value) || length->value <= 0 ||
+        length->value > kMaxModuleMm)
         return std::nullopt;
-    return millimetres;
+    return length;
+}
+
+// "600": a whole number of dots per inch that print lays out for.
+std::optional<int> ParseDpi(std::string_view text) {
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
+    if (error != std::errc() || end != text.data() + text.size() || dpi < print::kMinDpi ||
+        dpi > print::kMaxDpi)
+        return std::nullopt;
+    return dpi;
 }
 
 } // namespace
 
-// This fills a jobs::ScanRequest straight from the arguments and hands it to jobs::RunScan. --help
+// This fills a jobs::ScanRequest from the arguments and hands it to jobs::RunScan. --help
 // counts only if no earlier argument has already ended the loop with an error.
 int RunScan(std::span<const std::string_view> args) {
     jobs::ScanRequest request;
+    // --module and --dpi come in either order, so request.moduleMm is set after the loop.
+    std::string_view moduleText;
+    std::optional<print::Length> moduleSize;
+    std::optional<int> dpi;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kScanUsage;
             return kExitOk;
         }
-        const bool takesValue = arg == "-o" || arg == "--module" || arg == "--set";
+        const bool takesValue =
+            arg == "-o" || arg == "--module" || arg == "--dpi" || arg == "--set";
         // An empty next argument counts as missing, so -o "" is refused here instead of leaving
         // output empty.
         if (takesValue && (i + 1 == args.size() || args[i + 1].empty()))
@@ -81,14 +106,24 @@
                 return UsageError("scan: -o is given twice");
             request.output = args[++i];
         } else if (arg == "--module") {
-            if (request.moduleMm)
+            if (moduleSize)
                 return UsageError("scan: --module is given twice");
-            // A rejected size leaves moduleMm empty, but the command returns at once, so the twice
-            // check above only ever sees accepted sizes.
-            request.moduleMm = ParseModule(args[++i]);
-            if (!request.moduleMm)
-                return UsageError("scan: --module '" + std::string(args[i]) +
-                                  "' is no module size (e.g. 0.5mm, 0.02in; at most 10 mm)");
+            // A rejected size leaves moduleSize empty, but the command returns at once, so the
+            // twice check above only ever sees accepted sizes.
+            moduleText = args[++i];
+            moduleSize = ParseModule(moduleText);
+            if (!moduleSize)
+                return UsageError("scan: --module '" + std::string(moduleText) +
+                                  "' is no module size (e.g. 0.5mm, 0.02in, 12dots; "
+                                  "at most 10 mm)");
+        } else if (arg == "--dpi") {
+            if (dpi)
+                return UsageError("scan: --dpi is given twice");
+            dpi = ParseDpi(args[++i]);
+            if (!dpi)
+                return UsageError("scan: --dpi '" + std::string(args[i]) +
+                                  "' is no printer resolution (" + std::to_string(print::kMinDpi) +
+                                  " to " + std::to_string(print::kMaxDpi) + ")");
         } else if (arg == "--set") {
             if (request.setFolder)
                 return UsageError("scan: --set is given twice");
@@ -101,6 +136,20 @@
             return UsageError("scan: only one page, but '" + std::string(arg) + "' follows '" +
                               request.page + "'");
         }
+    }
+    if (moduleSize && moduleSize->unit == print::LengthUnit::kDot) {
+        if (!dpi)
+            return UsageError("scan: --module '" + std::string(moduleText) +
+                              "' is no module size without the printer's --dpi");
+        request.moduleMm = print::DotsToMillimetres(moduleSize->value, *dpi);
+        if (*request.moduleMm > kMaxModuleMm)
+            return UsageError("scan: --module '" + std::string(moduleText) +
+                              "' is more than 10 mm at " + std::to_string(*dpi) + " dpi");
+    } else if (dpi) {
+        // Not ignored: it is easily taken for the resolution of the scan.
+        return UsageError("scan: --dpi is the printer's, only for a --module in dots");
+    } else if (moduleSize) {
+        request.moduleMm = moduleSize->value;
     }
     if (request.page.empty())
         return UsageError("scan: no page given");
